Every time a guest's passport is filled in, the title, name, purpose and place texts are built through temporary strings. The translations are copied out of the guest's record, and for the captioned lines they are then joined into yet another string. That string replaces whatever the label already held. A label that is missing from the passport still pays for its text. Filling the passport should avoid these intermediate copies and reuse the memory the labels already have. The wording shown must stay exactly the same, including the blank after a caption without a value.

The cost sits in how the four label texts travel from the translation lists to the labels. TextIn returns a std::string by value, so every lookup copies the translation it finds. The title makes one such copy. The name, purpose and place lines make two each, one for the caption and one for the value, and captioned then joins them with a space. The write lambda finally moves the finished string into Value, so when the text is too long for the string's inline storage, the label takes the new buffer and the one it already had goes to waste.

The arguments are also evaluated before write looks at the label. If a Ref is empty, the lookups and the concatenation have already happened and their result is thrown away. GamePlayController fills both a large and a small passport for the same guest, so this work is done twice per guest. I have no measurements, and short texts may fit in inline storage without any allocation, so I expect a modest gain: less copying in general, and fewer allocations for longer texts.

The translations already live in the guest's record and in the passport's caption lists, and both outlive the filling of a label. Nothing needs to own a second copy, so TextIn can return a std::string_view into the list. The lookup rule stays as it is: an exact language match, with an empty result when the entry is missing or has no text. The risk of a view is that someone keeps it longer than the list, so the comment on TextIn has to say that it points into the list. The two writers I plan use the view at once and store only characters.

For the writing itself I want the label's own string to be the destination. WriteText checks the label first and then assigns the view into Value, which keeps the existing buffer when it is large enough. WriteCaptioned does the same check, looks up both halves, clears Value, reserves the exact total and appends the caption, a space and the value. Clearing before reserve means that a growing string does not carry the previous guest's text into its new buffer. Under C++20, which the engine headers already need for their requires clauses, reserve never shrinks, so a shorter text leaves the capacity alone.

A smaller change would be to keep the lambdas and only add a reserve inside captioned. That removes a possible reallocation during the join, but it still produces a fresh string per line and still drops the label's buffer. Another option is to skip the work when the same guest is set again, but the text also depends on the current language and on the caption lists, so that would need invalidation rules for a case that is probably rare. Writing in place needs no extra state at all.

Take a purpose caption "Purpose of visit:", which is 17 characters, and a value "Visiting the bakery", which is 19. Today both are copied into strings, joined into a 37-character text and moved into the label. With the new code there are two views, a reserve of 37 and three appends into Value, and the label reads "Purpose of visit: Visiting the bakery" either way. If the next guest's value is "Tea", the result has 21 characters, and it fits in the buffer the label already holds, so that line allocates nothing.

The edge cases follow from the empty view. If the value has no entry in the current language, the label reads "Purpose of visit: " with its trailing blank, 18 characters, exactly as now. If both halves are missing, it holds a single space. A title without a translation becomes an empty string, because assigning an empty view clears the old text. Aliasing is not a concern: the views point into translation records, and the destination is the label's separate string.

A test should pin the visible results: a full caption and value, a missing value that leaves the blank, and a long text followed by a shorter one on the same passport, so that no tail of the first guest remains. A passport with one label absent should still fill the other labels. I would not assert on capacities or allocation counts, since those depend on the standard library. The language is still read once per call, and the signature of SetCFG does not change, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
 #include "Scripts/GamePlay/UI/Pasport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Engine/UI/UiTweens.h"
 #include "Scripts/GamePlay/Tools/Tool.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // Exact language only: a passport never mixes languages. An entry that is missing, or present
-// without text, shows as nothing.
-std::string TextIn(const std::vector<Translation>& list, Language language) {
+// without text, shows as nothing. The result points into `list` and must not outlive it.
+std::string_view TextIn(const std::vector<Translation>& list, Language language) {
     auto it = std::find_if(list.begin(), list.end(),
                            [language](const Translation& t) { return t.language == language; });
-    return it != list.end() && it->translation ? *it->translation : std::string();
+    if (it == list.end() || !it->translation) return {};
+    return *it->translation;
 }
 
 void ShowIf(engine::Object* object, bool shown) {
@@ -26,6 +29,28 @@
 
 bool Contains(const std::vector<TreatType>& treats, TreatType treat) {
     return std::find(treats.begin(), treats.end(), treat) != treats.end();
+}
+
+// Both writers fill the label's own string, so its buffer is reused from guest to guest. An
+// absent label costs no lookup.
+void WriteText(const engine::Ref<engine::Text>& label, const std::vector<Translation>& text,
+               Language language) {
+    if (engine::Text* l = label.Get()) l->Value.assign(TextIn(text, language));
+}
+
+void WriteCaptioned(const engine::Ref<engine::Text>& label, const std::vector<Translation>& caption,
+                    const std::vector<Translation>& value, Language language) {
+    engine::Text* l = label.Get();
+    if (!l) return;
+    const std::string_view head = TextIn(caption, language);
+    const std::string_view tail = TextIn(value, language);
+    l->Value.clear();
+    l->Value.reserve(head.size() + 1 + tail.size());
+    l->Value.append(head);
+    // The space is added even if one half is missing, so a caption without a value ends in a
+    // blank.
+    l->Value.push_back(' ');
+    l->Value.append(tail);
 }
 
 }  // namespace
@@ -48,19 +73,10 @@
     if (!view) return;
     view->Picture = guestCFG->View;
     const Language language = Tool::CurrentLanguage();
-    auto write = [](engine::Ref<engine::Text>& label, std::string text) {
-        if (engine::Text* l = label.Get()) l->Value = std::move(text);
-    };
-    auto captioned = [language](const std::vector<Translation>& caption,
-                                const std::vector<Translation>& value) {
-        // The space is added even if one half is missing, so a caption without a value ends in a
-        // blank.
-        return TextIn(caption, language) + " " + TextIn(value, language);
-    };
-    write(Refs.Title, TextIn(guestCFG->Titles, language));
-    write(Refs.Name, captioned(_nameStrings, guestCFG->Names));
-    write(Refs.Purpose, captioned(_purposeStrings, guestCFG->Purposes));
-    write(Refs.Place, captioned(_placeStrings, guestCFG->Places));
+    WriteText(Refs.Title, guestCFG->Titles, language);
+    WriteCaptioned(Refs.Name, _nameStrings, guestCFG->Names, language);
+    WriteCaptioned(Refs.Purpose, _purposeStrings, guestCFG->Purposes, language);
+    WriteCaptioned(Refs.Place, _placeStrings, guestCFG->Places, language);
 }
 
 void Pasport::MarkServed(TreatType treat) {
